The insert-node command places a node only where the user clicks. To split a piece of the curve evenly, the user has to judge its middle by eye, so the result depends on the zoom and a steady hand.

Holding Ctrl while clicking should insert the node at the middle of the clicked piece instead, halfway through that piece's parameter range, wherever along the piece the click falls. The new node should be selected afterwards, as it is today. A click without Ctrl must keep inserting at the clicked point. Node deletion is not affected.

Today `SkInsertNodeOnCurveCmd::EditAt` passes `world`, the click position, straight to `InsertBspCurveNode`, and the element puts the node at the curve point nearest to it. After that, `NodeOfPoint` looks up the new node's number from the same `world`, and `ReloadSelecting` selects it. There is no way to ask for any other position, so an even split of a piece is a matter of aim. The command needs a second choice of target point. The element call, the notification and the selection can all stay as they are.

For the trigger I use `ctrlDown_`, which `SkModify` already keeps as protected key state for its subclasses. `EditAt` receives only a point, not the mouse flags, so reading the modifier from the message would mean changing the base class's virtual function. I avoid Shift because Shift together with Esc already stops a running command. The key messages probably reach `SkModify` through the message map of `SkCurveSupport`, but that still has to be checked, because the feature depends on it.

The middle comes from the Bezier form in `nodes_`. Every piece there spans `PieceStep()` control-point intervals, so repeated `InterpolatePoint2d` at 0.5 over its `PieceStep() + 1` poles gives the point halfway through its parameter range. I choose the parameter middle over the arc-length middle because it is exact up to rounding and needs no numerical integration. The two can differ: a cubic piece with poles (0,0), (0,0), (0,0), (80,0) has its parameter middle at (10,0), although half its length is at (40,0). That is why the request speaks of the parameter range.

The harder part is deciding which piece was clicked. `NodeOfPoint` gives the nearest node, but an interior node belongs to two pieces, and on a curve that bends back the nearest node may not belong to the clicked piece at all. Comparing the click with sampled points is also unsafe. Take a short straight piece from x = 0 to 10 followed by a straight one from 10 to 170, both evenly parametrised, and a click at x = 14. With 16 steps per piece, the closest sample on either piece is the shared node at distance 4, so the tie would go to the wrong piece. I therefore measure the distance to the chords between samples. The first piece is then 4 away and the second 0, and the node goes to x = 90.

For a plain example, take a straight cubic piece with poles (0,0), (10,0), (20,0), (30,0) and a click at (7,0). The present code asks the element for a node at (7,0), and without Ctrl the new code does exactly the same. With Ctrl held it asks for (15,0). The lookup after the insertion must use that same point. If it kept using the click, it would find the old node at (0,0), which is 7 away, rather than the new one, which is 8 away, and the wrong node would end up selected.

A few edge cases need settling. If no form is loaded there are no poles to read, so the click point is used as before. A click at equal distance from two pieces goes to the earlier one, because the comparison is strict. A chord of zero length is treated as a point, which avoids a division by zero. If another part of the curve passes exactly through the computed middle, the element's nearest-point search could choose that part instead. I accept this, since the element's interface takes only coordinates. An insertion that answers `S_FALSE` still returns early.

Tests should cover a click without Ctrl, which must still insert at the clicked point, and a Ctrl click off-centre on a piece, checking both the node's position and that it is the selected one. The short and long neighbouring pieces deserve their own case, with clicks on both sides of the shared node. A curved piece with unevenly spaced poles should pin down the parameter middle.

@@ -1,7 +1,12 @@
 // The node changes themselves, made by the curve element: an insertion at
-// the click, a deletion of the nearest node unless the curve would be left
-// with a single piece.
+// the click, or at the middle of the clicked piece while Ctrl is held, and a
+// deletion of the nearest node unless the curve would be left with a single
+// piece.
 #include "editing/node_commands.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "framework/command/catalogue_factory.h"
 #include "framework/document/assoc_helpers.h"
@@ -24,18 +29,58 @@
 constexpr int kFewestNodesToDeleteFrom = 3;
 // A node inserted once: the element keeps the shape, the Bezier form makes it a node.
 constexpr LONG kInsertOnce = 1;
+// The chords that stand for a piece when the one under the click is looked for.
+constexpr int kChordsPerPiece = 16;
+
+// The point at ratio t of the Bezier piece that starts at control point `start`.
+Point2d PointOnPiece(const CurveNodeData& nodes, int start, double t) {
+  std::vector<Point2d> points;
+  for (int i = 0; i <= nodes.PieceStep(); ++i) points.push_back(nodes.pole(start + i));
+  for (; points.size() > 1; points.pop_back()) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) points[i] = InterpolatePoint2d(points[i], points[i + 1], t);
+  }
+  return points.front();
+}
+
+double DistanceToChord(Point2d p, Point2d from, Point2d to) {
+  const Vector2d chord = to - from;
+  const double squared = DotVector2d(chord, chord);
+  const double ratio = squared > 0.0 ? std::clamp(DotVector2d(p - from, chord) / squared, 0.0, 1.0) : 0.0;
+  return GetDistancePoint2d(p, InterpolatePoint2d(from, to, ratio));
+}
+
+// The middle, by parameter, of the piece that passes nearest to the world point.
+Point2d MiddleOfPieceAt(const CurveNodeData& nodes, Point2d world) {
+  int nearest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (int start = 0; start + nodes.PieceStep() < nodes.count(); start += nodes.PieceStep()) {
+    Point2d from = nodes.pole(start);
+    for (int i = 1; i <= kChordsPerPiece; ++i) {
+      const Point2d to = PointOnPiece(nodes, start, static_cast<double>(i) / kChordsPerPiece);
+      const double distance = DistanceToChord(world, from, to);
+      if (distance < least) {
+        least = distance;
+        nearest = start;
+      }
+      from = to;
+    }
+  }
+  return PointOnPiece(nodes, nearest, 0.5);
+}
 
 }  // namespace
 
 SkInsertNodeOnCurveCmd::SkInsertNodeOnCurveCmd() : SkCurveSupport(kInsertPrompt) {}
 
 HRESULT SkInsertNodeOnCurveCmd::EditAt(Point2d world) {
+  // With Ctrl held the node halves the piece, wherever on it the click is.
+  const Point2d at = ctrlDown_ && nodes_.loaded() ? MiddleOfPieceAt(nodes_, world) : world;
   IZBSplineCurve2d* curve = nodes_.curve();
   HRESULT result = NotifyAssocInterfaceChanged(nodes_.element(), &IZBSplineCurve2d::iid);
-  if (SUCCEEDED(result)) result = curve->InsertBspCurveNode(kInsertOnce, world.x, world.y);
+  if (SUCCEEDED(result)) result = curve->InsertBspCurveNode(kInsertOnce, at.x, at.y);
   if (result != S_OK) return result;
   LONG k = 0;
-  result = nodes_.NodeOfPoint(world, &k);
+  result = nodes_.NodeOfPoint(at, &k);
   if (SUCCEEDED(result)) result = ReloadSelecting(nodes_.NodeIndexOfNumber(k));
   return result;
 }
